Sharpen the failure checks for `ParseInt`, `ParseUint`, `Atoi` and `ParseFloat`. They never check that the error kind is `kInvalidArgument`, although callers may branch on it. The 8-bit `ParseUint` and 32-bit `ParseFloat` overflow checks accept any error at all. Several others read the error straight from the call, which is undefined if the call wrongly succeeds.

Each of these checks should pin both the exact text and the kind. An input that unexpectedly parses should give an ordinary test failure showing the parsed value, and a failing `ParseInt` row should also show its base and bit size.

The failure checks for the four numeric parsers fall into three styles, and each has a gap. Some read the error directly, as in `ParseUint("-1", 10, 64).error().message()`. Some assert only that the call fails, as with `ParseUint("256", 10, 8)` and `ParseFloat("1e39", 32)`. The loops assert failure first and then compare the text. None of them looks at the kind.

The kind matters because it is part of the contract: parse errors are documented to carry Go's text together with `kInvalidArgument`, and `ErrorKind` exists so that callers can branch on it. If `ParseFloat` started returning `kGeneric` with the right wording, every `ParseFloat` failure check here would still pass, and a caller that branches on the kind would quietly take the wrong path.

The direct `.error()` reads have a different problem. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value breaks its precondition. So if `ParseUint` began to accept "-1", the present check would have undefined behaviour. It might crash the test binary or print garbage, when the useful report is that "-1" parsed and what it parsed as. These checks are therefore weakest in exactly the regression they are meant to catch.

I put the rule in one function template, `FailsWith`, which takes the result and the wanted text and returns a `::testing::AssertionResult`. It tests for a value before it touches the error, and then requires both the text and the kind to match. A void helper with `EXPECT_EQ` inside would be slightly shorter, but gtest would then report the helper's own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the call site, and more context can still be streamed after it. Repeating an `ASSERT_FALSE`, a text comparison and a kind comparison for each call would also work, but it triples the single-line `Atoi` checks and makes it easy to forget the kind again.

Take `ParseUint("256", 10, 8)`. Under the present lines, an error reading "invalid syntax" satisfies `EXPECT_FALSE` just as well as a range error does. Under the new lines, only `strconv.ParseUint: parsing "256": value out of range` with `kInvalidArgument` passes. Now suppose `Atoi("0x10")` wrongly returned 16. Today the check reads an error that does not exist; afterwards it fails with "parsed as 16" and the text that was wanted. When an error does come back but differs, the failure shows its text and its kind name next to the expected ones.

The `ParseInt` loop needs one more thing. Its failure branch streams only `r.in`, yet the outcome also depends on `r.base` and `r.bits`. The same input can probably appear in several rows with a different base or size, and then the input alone does not identify the row. I stream all three values there. The `ParseInt` and `ParseFloat` loops also move from `ASSERT_FALSE` to a non-fatal expectation, which is safe because `FailsWith` never reads a missing error. One row that wrongly parses no longer hides the rows after it, and the test still fails.

The expected texts need care. For the direct calls I keep the full literal messages, so those checks stay independent of `Quote`. The loops keep building their text with `Quote`, as they do now. The two bare overflow checks gain the range text, which follows from the wording of the neighbouring range errors: "1e400" already expects "value out of range", and "1e39" at 32 bits is the same failure for the smaller type.

No parser behaviour changes, so every check should pass with the library as it stands. The one assumption worth confirming when the suite runs is that base and bit-size failures from `ParseInt` also carry `kInvalidArgument`. The documented contract makes no exception for them, so I hold them to the same kind and say so in the comment above that check.

@@ -227,6 +227,20 @@
   }
 }
 
+// Passes when `got` is an error with exactly the text `want` and the kind kInvalidArgument. A call
+// that succeeds is reported with its value, since it has no error() to read.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "parsed as " << *got << ", want " << want;
+  const Error& err = got.error();
+  if (err.message() == want && err.kind() == ErrorKind::kInvalidArgument) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << err.message() << " (kind: " << ErrorKindName(err.kind()) << "), want " << want
+         << " (kind: " << ErrorKindName(ErrorKind::kInvalidArgument) << ")";
+}
+
 TEST(ParseIntTest, GoRows) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -287,10 +301,11 @@
       ASSERT_TRUE(got) << r.in << ": " << got.error().message();
       EXPECT_EQ(*got, r.want) << r.in;
     } else {
-      ASSERT_FALSE(got) << r.in;
-      // Syntax, range, base and bit-size failures all share the same prefix with the quoted input.
-      EXPECT_EQ(got.error().message(),
-                "strconv.ParseInt: parsing " + Quote(r.in) + ": " + std::string(r.err));
+      // Syntax, range, base and bit-size failures all share the same prefix with the quoted input,
+      // and the same kind.
+      EXPECT_TRUE(FailsWith(
+          got, "strconv.ParseInt: parsing " + Quote(r.in) + ": " + std::string(r.err)))
+          << r.in << " base " << r.base << " bits " << r.bits;
     }
   }
 }
@@ -298,22 +313,24 @@
 TEST(ParseIntTest, UintAndAtoi) {
   // ParseUint accepts no sign at all, so "-1" is a syntax error rather than a range error.
   EXPECT_EQ(ParseUint("18446744073709551615", 10, 64), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUint("18446744073709551616", 10, 64).error().message(),
-            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
-  EXPECT_EQ(ParseUint("-1", 10, 64).error().message(),
-            R"(strconv.ParseUint: parsing "-1": invalid syntax)");
+  EXPECT_TRUE(
+      FailsWith(ParseUint("18446744073709551616", 10, 64),
+                R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"));
+  EXPECT_TRUE(FailsWith(ParseUint("-1", 10, 64),
+                        R"(strconv.ParseUint: parsing "-1": invalid syntax)"));
   EXPECT_EQ(ParseUint("255", 10, 8), 255u);
-  EXPECT_FALSE(ParseUint("256", 10, 8));
+  EXPECT_TRUE(FailsWith(ParseUint("256", 10, 8),
+                        R"(strconv.ParseUint: parsing "256": value out of range)"));
   EXPECT_EQ(ParseUint("0xFFFF", 0, 16), 0xFFFFu);
 
   EXPECT_EQ(Atoi("-42"), -42);
   EXPECT_EQ(Atoi("3000000000"), 3000000000);  // Go's int has 64 bits
-  EXPECT_EQ(Atoi("x").error().message(), R"(strconv.Atoi: parsing "x": invalid syntax)");
-  EXPECT_EQ(Atoi("").error().message(), R"(strconv.Atoi: parsing "": invalid syntax)");
+  EXPECT_TRUE(FailsWith(Atoi("x"), R"(strconv.Atoi: parsing "x": invalid syntax)"));
+  EXPECT_TRUE(FailsWith(Atoi(""), R"(strconv.Atoi: parsing "": invalid syntax)"));
   // Atoi parses base 10 only, so a 0x prefix is a syntax error.
-  EXPECT_EQ(Atoi("0x10").error().message(), R"(strconv.Atoi: parsing "0x10": invalid syntax)");
-  EXPECT_EQ(Atoi("99999999999999999999").error().message(),
-            R"(strconv.Atoi: parsing "99999999999999999999": value out of range)");
+  EXPECT_TRUE(FailsWith(Atoi("0x10"), R"(strconv.Atoi: parsing "0x10": invalid syntax)"));
+  EXPECT_TRUE(FailsWith(Atoi("99999999999999999999"),
+                        R"(strconv.Atoi: parsing "99999999999999999999": value out of range)"));
 }
 
 TEST(ParseFloatTest, GoForms) {
@@ -337,17 +354,16 @@
   // the number are never skipped.
   for (std::string_view bad :
        {"", "abc", "+nan", ".", "1e", " 1", "1 ", "0x1", "1__0", "--1", "infin", "+"}) {
-    auto got = ParseFloat(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().message(),
-              "strconv.ParseFloat: parsing " + Quote(bad) + ": invalid syntax");
+    EXPECT_TRUE(FailsWith(ParseFloat(bad),
+                          "strconv.ParseFloat: parsing " + Quote(bad) + ": invalid syntax"));
   }
   // Overflow beyond the double range is a range error, unlike underflow.
-  EXPECT_EQ(ParseFloat("1e400").error().message(),
-            R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+  EXPECT_TRUE(FailsWith(ParseFloat("1e400"),
+                        R"(strconv.ParseFloat: parsing "1e400": value out of range)"));
   // With bit size 32 the float range applies, so 1e39 fails, and 0.1 is rounded to the nearest
   // float before being returned as a double.
-  EXPECT_FALSE(ParseFloat("1e39", 32));
+  EXPECT_TRUE(FailsWith(ParseFloat("1e39", 32),
+                        R"(strconv.ParseFloat: parsing "1e39": value out of range)"));
   EXPECT_EQ(ParseFloat("0.1", 32), static_cast<double>(0.1f));
 }
 
